The output of --help names only -platform and -style as examples of the Qt options the program takes, so a user cannot learn the others. It should list the options in the program's two Qt tables by name, those with a value apart from those without.

The program knows Qt's options through two tables: kQtValueOptions for those that take a value and kQtFlagOptions for those that do not. helpText says that Qt's own options are taken as well, but it names only -platform and -style. Someone who wants -qwindowtitle or -reverse therefore gets no hint from --help that the name exists, or whether a value belongs after it.

I could type the names into the help text by hand, but then a name added to a table later could easily be forgotten there. Building the list from the tables keeps the two in step. A small helper next to the tables takes a begin and an end pointer, so it serves both of them, and helpText appends its result under two headings. The existing sentence about a blank or '=' stays, since it explains how a value is given, and its example remains useful.

The value table has too many names for one line, so the helper wraps. It starts a new line when the next name, with its blank and dash, would take the line past 78 characters. Today --help ends with the line about -platform=offscreen. With the change, "With a value:" follows after an empty line, and its first line of names runs from -platform to -qwindowgeometry, which makes 71 characters. Adding -qwindowtitle would make 85, so that name opens the second line. The flag table fits on one line, from -reverse to -testability. Each name gets one dash, the form the present text already uses.

The only visible difference is the longer help text. The command-line test takes its expected output for --help from app::helpText() itself, so that row follows the new text. A further test could pin down that the help contains -qwindowtitle under the first heading and -reverse under the second, that no line exceeds 78 characters, and that the text still ends with a line feed.

@@ -13,6 +13,23 @@
                                        "qwindowtitle", "qwindowicon", "style", "stylesheet", "session", "display",
                                        "geometry", "title", "icon", "name", "visual", "ncols", "cmap", "im"};
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The options of a table as the help shows them: one dash each, in lines of at most 78 characters.
+QString optionLines(const char *const *begin, const char *const *end)
+{
+    QString out;
+    QString line = QStringLiteral(" ");
+    for (const char *const *option = begin; option != end; ++option) {
+        const QLatin1String name(*option);
+        if (line.size() + 2 + name.size() > 78) { // 2: the blank and the dash
+            out += line + QLatin1Char('\n');
+            line = QStringLiteral(" ");
+        }
+        line += QLatin1String(" -");
+        line += name;
+    }
+    return out + line + QLatin1Char('\n');
+}
 
 bool listed(const QString &name, const char *const *begin, const char *const *end)
 {
@@ -110,7 +127,12 @@
                           "  -v, --version  show the version and end\n"
                           "\n"
                           "Qt's own options, such as -platform and -style, are taken as well, with\n"
-                          "their value after a blank or after '=' (-platform=offscreen).\n");
+                          "their value after a blank or after '=' (-platform=offscreen).\n"
+                          "\n"
+                          "With a value:\n")
+        + optionLines(std::begin(kQtValueOptions), std::end(kQtValueOptions))
+        + QStringLiteral("\nWithout a value:\n")
+        + optionLines(std::begin(kQtFlagOptions), std::end(kQtFlagOptions));
 }
 
 QString versionText()
